Constructing a world whose width and height are fine but whose row padding is over the limit reports that the size is too large and quotes only the width and height range. The error should give the padding and its allowed range, so the caller knows which argument to change.

The `World` constructor tests three upper bounds in one condition: `width > 32767`, `height > 32767` and `pad_pixels > 4096`. All three lead to one `std::invalid_argument` text, which prints the width and height and ends with "width and height are 0 to 32767". Neither the requested padding nor the limit of 4096 appears in it. When the padding alone is out of range, the caller is told that a legal size is too large.

For example, `World(100, 50, 5000)` currently fails with "world size 100x50 is too large: width and height are 0 to 32767", although 100 and 50 are both inside that range. With a separate check for the padding it fails with "world size 100x50 with padding 5000 has too much padding: padding is 0 to 4096". `World(40000, 50, 5000)` breaks both limits. It keeps today's text, because the width and height are tested first and that message is true for it.

I prefer a second check to a longer shared message. Listing both ranges every time would still leave the caller to work out which one was broken, and it would change the text for oversized worlds, which is already accurate. The padding limit is now needed in the condition and in the message, so I give it a name, `kMaxPadPixels`, next to `kGuardBytes`, and the two uses cannot drift apart. Its comment also records why the limit is harmless: the widest row is 4 * (32767 + 4096) = 147452 bytes, which fits easily in a 32-bit `rowbytes`.

The set of accepted arguments and the exception type stay the same, so callers that build a world from a width and height with the default padding of 3 notice nothing. The lower bound of 0 in the new text relies on negative padding being refused earlier in the constructor, which is probably so but should be confirmed. A test should pin down that padding 4096 is accepted, that 4097 throws with a text containing both "4097" and "0 to 4096", and that a width of 32768 still gives the existing message.

@@ -22,6 +22,10 @@
 // methods see. Copies and moves must keep the record's data pointer, storage_ and owns_ in step.
 constexpr std::size_t kGuardBytes = 64;
 
+// The most padding pixels a row may have. The widest row is then 4 * (32767 + 4096) = 147452
+// bytes, well within rowbytes' 32 bits.
+constexpr int kMaxPadPixels = 4096;
+
 // A pattern that depends on the byte's position, so a stray write of any
 // constant value shows.
 std::uint8_t pattern_at(std::size_t offset)
@@ -45,10 +49,18 @@
     }
     // Every row of a 32767-wide world still fits rowbytes' 32 bits, and the
     // rectangle fields are 16-bit, so worlds stay within their range.
-    if (width > 32767 || height > 32767 || pad_pixels > 4096) {
+    if (width > 32767 || height > 32767) {
         throw std::invalid_argument("world size " + std::to_string(width) + "x" +
                                     std::to_string(height) +
                                     " is too large: width and height are 0 to 32767");
+    }
+    // The width and height are in range here, so the message names the padding and its own limit.
+    if (pad_pixels > kMaxPadPixels) {
+        throw std::invalid_argument("world size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " with padding " +
+                                    std::to_string(pad_pixels) +
+                                    " has too much padding: padding is 0 to " +
+                                    std::to_string(kMaxPadPixels));
     }
     pad_pixels_ = pad_pixels;
     // A width of 100 with 3 padding pixels gives 412 bytes a row: pixels in bytes 0 to 399, tail
